The set-up of MinimapRenderTest writes its own values into the kCameraLand camera type and leaves them there when the test ends. GetCameraTypeEntry hands out an entry of a shared table, so a later test in the same process can start from 10 metre distances it never asked for. The set-up also skips the whole camera preparation without a word when the application has no main camera, and the test then fails later for an unclear reason. Give kCameraLand its earlier values back after each of these tests, check that this works, and report a missing camera in the set-up.

The set-up dereferences GetCameraTypeEntry(kCameraLand) and assigns a whole CameraTypeEntry to it. That function returns a pointer to the entry the program itself uses for the type, so the assignment changes state that outlives the fixture object. The set-up keeps no copy of the old entry, so nothing in the fixture can put it back. Whether AppFixture resets the table is something I still have to check, but the code that changes a shared value should be the code that restores it.

A concrete case shows the effect. Suppose kCameraLand holds an fXYNear of 12 and an fFovFar of 40 before a minimap test. The set-up writes {10, 10, 10, 10, 30, 30, 33, 33, 0}, so fXYNear becomes 10 and fFovFar becomes 30. Under the present lines those two numbers are still in the table when the next test begins, and a test that reads the type without filling it first gets a result that depends on the order of execution. Under the new lines the entry reads 12 and 40 again once the fixture is destroyed.

The second weakness sits in the same block. Everything about the camera is inside an if on GetMainCam(), so a null pointer skips both the entry and the InitType call, and the set-up still counts as successful. The application makes its camera together with itself, so this branch probably never runs today. If it ever did, the first visible symptom would likely be a wrong eye position or wrong tiles, which says little about the cause. With an ASSERT_NE the failure names the missing camera, and GoogleTest does not run the test body after a fatal failure in SetUp.

For the restoration I prefer a small scoped class over a saved copy that TearDown writes back. With a plain copy, TearDown would have to know whether the set-up got far enough to save anything, because an earlier ASSERT can end SetUp before that point. Writing back a copy that was never taken would put zeros into the table. An object that saves the entry in its constructor and restores it in its destructor ties the two steps together, so the restoration happens exactly when the change did.

The fixture holds that object in a std::optional, which stays empty until the set-up reaches the camera. I do not want to take the copy when the fixture is constructed. The scene scripts fill this table, and the set-up may load something that runs them before the camera block. A copy taken that early could then undo values that the test's own change never touched. Calling emplace at the point of change saves precisely what the assignment replaces.

The timing of the restoration is harmless. GoogleTest destroys the fixture object after TearDown, and the optional is destroyed with it. The object keeps a reference to the table entry, which the present code already treats as writable storage behind a stable pointer. It must not be copied, because two copies would both write the old values back, so its copy constructor is deleted; the reference member already rules out assignment.

What the minimap tests see stays the same. The entry gets the same nine values, and the camera still starts at the main character's position with InitType(kCameraLand, &at). The one difference in the set-up is that a null camera is now a failure instead of a silent skip.

The fixture cannot check its own clean-up from inside a test body, because the clean-up runs afterwards. A separate test can exercise the scoped class directly. It reads the entry, overrides it inside a block with an fXYNear one higher than before and an fFovFar one higher than before, and checks that the table shows the new numbers. After the block both fields must equal what was read at the start. Deriving the numbers from the current entry makes the test independent of whatever the table holds when it runs, and checking the first and the last of the struct's float fields guards against a partial restoration.

@@ -18,6 +18,7 @@
 #include "world/CCharacter.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
 using Vexlor::VLDrawKind;
 
 namespace {
+
+// Gives a camera type other values for as long as it lives. The table of the camera types is shared
+// by the whole process, so a changed entry left behind would reach the tests that run later.
+class CameraTypeOverride {
+public:
+    CameraTypeOverride(int type, const CameraTypeEntry& values)
+        : m_entry(*GetCameraTypeEntry(type)), m_old(m_entry)
+    {
+        m_entry = values;
+    }
+    ~CameraTypeOverride() { m_entry = m_old; }
+    CameraTypeOverride(const CameraTypeOverride&) = delete;
+
+private:
+    CameraTypeEntry& m_entry;
+    const CameraTypeEntry m_old;
+};
 
 // An initialised 320 by 240 application with the harbour scene, three characters and a minimap
 // control. SetUp prepares what a frame needs but leaves the minimap hidden; MinimapDraws renders
@@ -68,13 +86,13 @@
         // take its place and size from it.
         g_stMiniMapMgr.SetControls(rect, nullptr);
         CGameScene::OnResetDevice();
-        if (CCameraCtrl* camera = m_app.GetMainCam()) {
-            *GetCameraTypeEntry(kCameraLand) = CameraTypeEntry{10, 10, 10, 10, 30, 30, 33, 33, 0};
-            // Starting the camera at the main character makes its reference point 220, 180, which
-            // the minimap has to follow.
-            const D3DXVECTOR3 at = CGameScene::GetMainCha()->GetPos();
-            camera->InitType(kCameraLand, &at);
-        }
+        CCameraCtrl* camera = m_app.GetMainCam();
+        ASSERT_NE(camera, nullptr);
+        m_landCamera.emplace(kCameraLand, CameraTypeEntry{10, 10, 10, 10, 30, 30, 33, 33, 0});
+        // Starting the camera at the main character makes its reference point 220, 180, which
+        // the minimap has to follow.
+        const D3DXVECTOR3 at = CGameScene::GetMainCha()->GetPos();
+        camera->InitType(kCameraLand, &at);
     }
     void TearDown() override
     {
@@ -114,11 +132,30 @@
 
     CGameApp m_app;
     CGameScene* m_scene = nullptr;
+    // Empty until SetUp reaches the camera; the old values come back with the fixture's end.
+    std::optional<CameraTypeOverride> m_landCamera;
     // Placed from the screen's right edge as far as the control from its left.
     const int m_minimapLeft = 320 - 10 - 128;
 };
 
 } // namespace
+
+TEST(CameraTypeOverrideTest, TheOldValuesComeBackAtItsEnd)
+{
+    const CameraTypeEntry* entry = GetCameraTypeEntry(kCameraLand);
+    ASSERT_NE(entry, nullptr);
+    const CameraTypeEntry before = *entry;
+    CameraTypeEntry other = before;
+    other.fXYNear += 1.0f;
+    other.fFovFar += 1.0f;
+    {
+        const CameraTypeOverride changed(kCameraLand, other);
+        EXPECT_FLOAT_EQ(entry->fXYNear, other.fXYNear);
+        EXPECT_FLOAT_EQ(entry->fFovFar, other.fFovFar);
+    }
+    EXPECT_FLOAT_EQ(entry->fXYNear, before.fXYNear);
+    EXPECT_FLOAT_EQ(entry->fFovFar, before.fFovFar);
+}
 
 TEST_F(MinimapRenderTest, TheDrawingStepDrawsTheShownMinimapOfTheWorldScene)
 {
